The store tests open the database only by constructing a new TDataModule4. Opening again in place through Reopen, which promises to behave as the constructor does, is never tried, so stale state or a wrong error there would go unnoticed. Please cover Reopen after the file was replaced, removed or made read-only while the store was open. Also cover the failures: a Kivaro folder that cannot be made, a file that is no database, and a file locked by a connection of our own. The existing checks should stay as they are.

Both failure tests I want to extend reach the store in one way: inside the try block they construct a TDataModule4 and call QFAIL if the constructor returns. That covers the first opening well. It says nothing about Reopen, which is declared to close the file and open it again in place, exactly as the constructor does, and to raise as the constructor does.

Reopen deserves its own cases because it starts from a different state. A constructor starts with an empty object, so it has nothing old to forget. An object that is reopened already has a connection, a read-only flag, a remembered settings row and perhaps an open desk query. If any of these survives, the store answers from a file that is no longer at the path, and no test that only constructs stores can notice it.

I therefore need two kinds of check. The first asks whether a successful Reopen takes everything from the file that is at the path now. The second asks whether an unsuccessful Reopen raises the same exception with the same text as the constructor. The second kind fits the existing tests, because their expectations are already written down. The first kind needs a new test.

For the new test I want an open store with something to forget. It starts on a file with the title "First" and the password "first", and it opens the desk query. While it is still open, one of three things happens to the file: it is removed and replaced by a file with the title "Second" and the password "second", it is removed without replacement, or its write permission is taken away. Then Reopen runs, and the test compares the read-only flag, the password and the desk titles with the values of the row.

The replaced row shows the point best. After Reopen the password must be "second" and the desk must list only "Second". A store that kept its old connection would still see the removed file, since an unlinked file stays readable on Linux as long as it is open, and it would report "first" and "First". With the removed row, Reopen has to create the file again, so the desk is empty and there is no password.

Reading alone is not enough, because the settings row that the store remembers matters when it writes. At the end the test therefore writes the password "next" and reads it back through a separate, temporary TDataModule4. In the removed row the new file has no settings row yet, so a remembered row id would point at nothing and the write would be lost. Reading through another store also proves that the write went into the file at the path and not into the unlinked one.

In the read-only row the same write must raise EStoreReadOnlyError, and the separate store must still read "first". This pins down that the flag is worked out again on every opening. I take write permission away with the same owner and group read bits that a file of mode 0440 has. The header says that a file without write permission is opened for reading and that every change then raises this error.

One thing I leave unasserted is whether the desk query counts as open directly after Reopen. The header does not promise it either way, so a check would fix a detail that nobody has decided. Calling OpenDeskQuery again and comparing the titles tests what a window would actually show. The test also opens the desk before the file changes, so that old rows exist that could be returned by mistake.

The folder test becomes data-driven with two rows. In "first opening" nothing changes: Documents is turned into a plain file and the constructor must raise EStoreFolderError. In "opened again" a store is constructed first. As the test starts without the folder, that store makes it, and then the folder disappears together with Documents. Reopen must now raise the same EStoreFolderError, and the unchanged catch block judges both rows.

In the unusable-file test I add a reopened column. When it is true, a sound store is opened first and its file is removed, and only then is the fault set up. Removing the file matters: the set-up then begins from an empty path, just as it does for a first opening, so the branches that prepare each fault need no change. The store keeps the old inode open, so its old connection has nothing to do with the new file.

For the garbage kind the present row constructs a store and expects "The database %1 cannot be used: file is not a database", with the path filled in. The new row expects the very same text from Reopen. For the lock held by our own process, both rows expect the reason that ends in "0.3 seconds", because both run with the short wait. The wait is shortened before the first store is opened, and Reopen makes its connection in the same scope, so it gets the short wait too.

I do not repeat every kind for Reopen. The lock of another program is the one row that waits out the full 5 seconds, and a second such row would lengthen the run a good deal for little gain. The foreign page table keeps its single row as well. Garbage covers a file that is refused on its content, and our own lock covers a file that is refused after a wait, which are the two quite different ways an opening can fail here.

I considered a separate test for the failures of Reopen, but it would have to copy the set-up of the faults and the expected messages. The two copies could then drift apart, while the whole promise is that both ways of opening behave alike. With one column and one branch in the try block, a single expectation serves both. The cost is one more boolean beside shortWait in each row, which is tolerable in a table this small.

Two comments need mending along the way. The remark that only the own-lock row shortens the wait has to speak of rows, as there are now two. The remark that the timer starts just before the store is built should say that it starts before the store opens the file, since an existing store may do so. The line at the top of the file that sums up its subjects should mention reopening as well.

@@ -1,4 +1,4 @@
-// The page store against real database files in a temporary HOME: opening and creation,
+// The page store against real database files in a temporary HOME: opening, creation, reopening,
 // damaged, foreign or locked files and who holds the lock, private modes, a full disk, the
 // password row, the desk query, deletion, numbering, the insert transaction and the title fetch.
 #include "store/PageCache.h"
@@ -99,6 +99,9 @@
 private slots:
     void firstStartCreatesFolderFileAndTables_data();
     void firstStartCreatesFolderFileAndTables();
+    void reopenTakesTheFileAsItIsNow_data();
+    void reopenTakesTheFileAsItIsNow();
+    void folderThatCannotBeMadeIsReported_data();
     void folderThatCannotBeMadeIsReported();
     void fullDiskIsToldAndChangesNothing();
     void missingSettingsTableIsAddedAndPagesKept();
@@ -167,8 +170,69 @@
     QVERIFY(!settings[0].notNull);
 }
 
+void TestStore::reopenTakesTheFileAsItIsNow_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("replaced by another file")
+        << "replaced" << QStringList{"Second"} << "second" << false;
+    QTest::newRow("removed") << "removed" << QStringList() << QString() << false;
+    QTest::newRow("write permission taken away")
+        << "read-only" << QStringList{"First"} << "first" << true;
+}
+
+// Opening again in place finds what a new store would find: nothing of the file that was open
+// before stays behind.
+void TestStore::reopenTakesTheFileAsItIsNow() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, password);
+    QFETCH(bool, readOnly);
+    TempHome home;
+    appendTitle(home.databasePath(), "First", 2);
+    TDataModule4 store;
+    store.WritePassword("first");
+    store.OpenDeskQuery();
+    // The store still holds the removed file open, so only Reopen leads it to the new one.
+    if (change == "replaced" || change == "removed")
+        QVERIFY(QFile::remove(home.databasePath()));
+    if (change == "replaced") {
+        appendTitle(home.databasePath(), "Second", 3);
+        TDataModule4().WritePassword("second");
+    }
+    if (change == "read-only")
+        QVERIFY(QFile::setPermissions(home.databasePath(), QFile::ReadOwner | QFile::ReadGroup));
+
+    store.Reopen();
+    QCOMPARE(store.ReadOnly(), readOnly);
+    QCOMPARE(store.ReadPassword(), password);
+    store.OpenDeskQuery();
+    QStringList found;
+    for (const TDeskRow& row : store.DeskRows())
+        found << row.TITLE;
+    QCOMPARE(found, titles);
+    // Read back through another store: a change must reach the file that is at the path now.
+    if (readOnly)
+        QVERIFY_THROWS_EXCEPTION(EStoreReadOnlyError, store.WritePassword("next"));
+    else
+        store.WritePassword("next");
+    QCOMPARE(TDataModule4().ReadPassword(), readOnly ? password : QString("next"));
+}
+
+void TestStore::folderThatCannotBeMadeIsReported_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("opened again") << true;
+}
+
 void TestStore::folderThatCannotBeMadeIsReported() {
+    QFETCH(bool, reopened);
     TempHome home(false);
+    // A store opened before the fault makes the folder, which then goes together with Documents.
+    std::unique_ptr<TDataModule4> opened;
+    if (reopened)
+        opened = std::make_unique<TDataModule4>();
     // Documents is a plain file, so no folder can be made inside it.
     QDir(home.documentsPath()).removeRecursively();
     QFile blocker(home.documentsPath());
@@ -177,7 +241,10 @@
     // Any other exception type escapes the try and fails the test; the one expected must name the
     // Kivaro folder that could not be made.
     try {
-        TDataModule4 store;
+        if (opened)
+            opened->Reopen();
+        else
+            TDataModule4 store;
         QFAIL("the store opened without its folder");
     } catch (const EStoreFolderError& e) {
         QVERIFY2(QString(e.what()).contains(home.kivaroPath()), e.what());
@@ -234,34 +301,47 @@
 
 void TestStore::unusableFileIsReportedAndLeftUntouched_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("reopened");
     QTest::addColumn<bool>("shortWait");
     QTest::addColumn<QString>("reason");
     // Each reason is the text after "The database <path> cannot be used: ".
-    QTest::newRow("not a database") << "garbage" << false << "file is not a database";
+    QTest::newRow("not a database") << "garbage" << false << false << "file is not a database";
+    QTest::newRow("not a database, opened again")
+        << "garbage" << true << false << "file is not a database";
     // The program's own wait, the one row that waits it out.
     QTest::newRow("locked by another program")
-        << "locked" << false << "another program has kept it locked for more than 5 seconds";
+        << "locked" << false << false
+        << "another program has kept it locked for more than 5 seconds";
+    const QString ownLock = QStringLiteral("Kivaro itself has kept it locked for more than %1")
+                                .arg(testsupport::kShortStoreWaitInWords);
     QTest::newRow("locked by a connection of Kivaro's own")
-        << "own lock" << true
-        << QStringLiteral("Kivaro itself has kept it locked for more than %1")
-               .arg(testsupport::kShortStoreWaitInWords);
+        << "own lock" << false << true << ownLock;
+    QTest::newRow("locked by a connection of Kivaro's own, opened again")
+        << "own lock" << true << true << ownLock;
     // The foreign table has id and title, which match ID and TITLE despite their letter case, so
     // only the other four columns are named as lacking.
     QTest::newRow("page table of another program")
-        << "foreign table" << false
+        << "foreign table" << false << false
         << "its table pdfdatabase lacks the column(s) PAGE_ID, IMAGE, TITLE_ID, SUBIMAGE that "
            "Kivaro reads and writes. Nothing was changed.";
 }
 
 void TestStore::unusableFileIsReportedAndLeftUntouched() {
     QFETCH(QString, kind);
+    QFETCH(bool, reopened);
     QFETCH(bool, shortWait);
     QFETCH(QString, reason);
     TempHome home;
-    // Only the own-lock row shortens the wait; every other row runs with the program's own wait.
+    // Only the own-lock rows shorten the wait; every other row runs with the program's own wait.
     std::optional<testsupport::TShortStoreWait> wait;
     if (shortWait)
         wait.emplace();
+    // A store opened before the fault: its sound file makes way for the unusable one.
+    std::unique_ptr<TDataModule4> opened;
+    if (reopened) {
+        opened = std::make_unique<TDataModule4>();
+        QVERIFY(QFile::remove(home.databasePath()));
+    }
     std::optional<TOtherProgramLock> otherProgram;
     // A second connection of this process that holds an exclusive transaction with an uncommitted
     // insert for the rest of the test, after the file's hash has been taken.
@@ -291,12 +371,15 @@
     // The hash is taken after the fault is set up; equality at the end shows no byte was written,
     // not even to repair or extend the file.
     const QByteArray before = fileHash(home.databasePath());
-    // Timed from just before the store is built; only the other-program row checks the elapsed
-    // time.
+    // Timed from just before the store opens the file; only the other-program row checks the
+    // elapsed time.
     QElapsedTimer waited;
     waited.start();
     try {
-        TDataModule4 store;
+        if (opened)
+            opened->Reopen();
+        else
+            TDataModule4 store;
         QFAIL("an unusable file was opened");
     } catch (const EStoreOpenError& e) {
         QCOMPARE(QString(e.what()),
